When a step of the Fact demonstration reads `n` from locals that lack it, or that hold it as another class, the fixture has undefined behaviour. A crash or an arbitrary number then hides the real mistake. The step should fail with the engine's own `no variable n` error. A new case should check that the run stops on that line, stays usable and completes normally after a reset. The cases for runs that fail on a missing step method or procedure should also require `EDemoError`, since today any `Exception` with the right text passes.

`N()` is how the fixture's steps read the integer `n` of the current call. It takes whatever `Locals()->FindByName("n")` returns, applies a `static_cast` to `TIntData*` and calls `Value()` on the result. Nothing between the lookup and the read checks that a node was found or that it is an integer. The comment above says that the function is only valid where the locals hold an integer named `n`, so the precondition is documented but not enforced.

Two inputs show the consequence. If Fact is entered with an empty `TData`, `FindByName` returns `nullptr` and `Value()` is called through a null pointer, which most likely takes the whole test program down. If the record holds a `TStringData` named `n` with the text 1, the cast succeeds at compile time and `Value()` reads a string object as if it were an integer. That is undefined as well, and it can easily yield a number that sends the condition one way or the other without any complaint.

The engine already has an answer for this. `TAlgoDemo::Var` makes a `TFrameVar`, which looks the variable up with a `dynamic_cast` and throws `EDemoError` with the text `no variable ` plus the name when the record, the node or the class is wrong. With `N()` returning `Var("n").Value()`, both inputs above give the message `no variable n`. A record that does hold an integer `n` gives the same value as before, so a call with `n` equal to 3 still reads 3. The default template argument is `TIntData`, so the call needs no explicit type.

I could instead keep the cast and put an `ASSERT_NE` or a hand-written throw into `N()`. A gtest fatal assertion does not work in a function that returns a value, and a private throw would repeat the wording that `TFrameVar` already owns. Using `Var` also makes the fixture read its variables the way the header tells demonstrations to, so the new case exercises a path that real step methods take.

The second weakness is in how the failing runs are checked. `ErrorText` without a template argument catches any `Exception`, so the comparisons with `c.error` and with `demo get after call proc: nil` check the text but not the class. The engine's header promises `EDemoError` for a missing method or procedure. If the engine threw a plain `Exception` with the same words, the checks would still pass. With `ErrorText<EDemoError>`, an exception of another class leaves the helper and fails the test, while the expected text stays exactly as it is.

The new case enters Fact through `PushCall` straight after `Start`, once with an empty record and once with `n` as a string. I prefer that to another switch on the fixture, because `PushCall` adopts any record and the faulty locals then stand in the test itself. The first `Run` has to give `no variable n`, and `TraceInto` has to meet the same error, since the failed step must not move the current line. The log should therefore hold `Fact_F_Begin` twice and nothing else.

The state after the failure matters as much as the message. I expect `Running()` to be false, the run buttons to be enabled, the pause button to be off, the position to be `Fact:Begin` and the depth to be 2, which is Main plus the pushed call. These follow from the way the engine treats other failing steps, which probably does not depend on the exception's class. A `Reset` followed by a full `Run` then has to reach the end with the results 6 and 1, which shows that the bad frame leaves nothing behind.

I leave out a call pushed with no record at all. `TFrameVar` does handle a null record with the same message, but the two chosen inputs already cover the two ways in which a record can disagree with its step. Every assertion in the loop carries a short description of the locals, so a failure says which of the two inputs broke. No other header is needed, because `Var`, `EDemoError` and `TStringData` all come with headers that the tests already include.

@@ -122,8 +122,9 @@
   bool againAnswer = true;
 
  private:
-  // Only valid in Fact's steps, whose current locals hold an integer named n.
-  int N() const { return static_cast<TIntData*>(Locals()->FindByName("n"))->Value(); }
+  // For Fact's steps, whose current locals should hold an integer named n. Locals without one, or
+  // with an n of another class, raise EDemoError "no variable n".
+  int N() const { return Var("n").Value(); }
   // Logs the step name and builds a fresh argument record holding one integer n.
   TData* Call(const char* name, int n) {
     calls << name;
@@ -482,7 +483,7 @@
     // "Begin" has nothing to run and jumps to the line under test.
     Start({"!Main", QStringLiteral("`Begin=>") + c.label, c.line, "`End@R", "!Fact", "`Begin@R"});
     TProcLine* failing = demo->GetProcedure("Main")->LineByIndex(1);
-    EXPECT_EQ(ErrorText([&] { demo->Run(); }), c.error) << c.line;
+    EXPECT_EQ(ErrorText<EDemoError>([&] { demo->Run(); }), c.error) << c.line;
     EXPECT_FALSE(demo->Running()) << c.line;
     EXPECT_TRUE(RunButtonsEnabled()) << c.line;
     EXPECT_FALSE(toolbar.IsEnabled(ToolButton::DemoStop)) << c.line;
@@ -492,7 +493,7 @@
     EXPECT_TRUE(demo->calls.isEmpty() || demo->calls == QStringList{"Main_F_Void"})
         << c.line << ": no step ran for a call that cannot be made";
     // Another run mode works and meets the same error.
-    EXPECT_EQ(ErrorText([&] { demo->TraceInto(); }), c.error) << c.line;
+    EXPECT_EQ(ErrorText<EDemoError>([&] { demo->TraceInto(); }), c.error) << c.line;
   }
 }
 
@@ -502,7 +503,7 @@
   Start({"!Main", "`Begin=>Lost", "`Lost@C{Fact}", "`End@R", "!Fact", "`Begin@F{End}", "`End@R"});
   for (int i = 0; i < 3; ++i) demo->TraceInto();
   ASSERT_EQ(Where(), "Fact:End");
-  EXPECT_EQ(ErrorText([&] { demo->TraceInto(); }), "demo get after call proc: nil");
+  EXPECT_EQ(ErrorText<EDemoError>([&] { demo->TraceInto(); }), "demo get after call proc: nil");
   EXPECT_EQ(Where(), "Fact:End");
   EXPECT_EQ(Depth(), 2);
   ASSERT_NE(demo->Locals(), nullptr);
@@ -539,6 +540,32 @@
   demo->Run();
   EXPECT_EQ(Where(), "end");
   EXPECT_EQ(demo->results, (QList<int>{6, 1}));
+}
+
+// Fact is entered with locals that its condition step cannot use: without n, then with n as a
+// string. The error names the variable, the run stays on the step's line so that another mode
+// meets the same error, and a reset clears the bad frame.
+TEST_F(Engine, AStepWhoseVariableIsMissingNamesItAndLeavesTheRunUsable) {
+  for (const bool asString : {false, true}) {
+    const char* locals = asString ? "n is a string" : "no n";
+    Start();
+    auto args = std::make_unique<TData>();
+    if (asString) args->Add(new TStringData(QStringLiteral("n"), QStringLiteral("1")));
+    demo->PushCall(QStringLiteral("Fact"), std::move(args));
+    EXPECT_EQ(ErrorText<EDemoError>([&] { demo->Run(); }), "no variable n") << locals;
+    EXPECT_FALSE(demo->Running()) << locals;
+    EXPECT_TRUE(RunButtonsEnabled()) << locals;
+    EXPECT_FALSE(toolbar.IsEnabled(ToolButton::DemoStop)) << locals;
+    EXPECT_EQ(Where(), "Fact:Begin") << locals;
+    EXPECT_EQ(Depth(), 2) << locals;
+    EXPECT_EQ(ErrorText<EDemoError>([&] { demo->TraceInto(); }), "no variable n") << locals;
+    EXPECT_EQ(demo->calls, (QStringList{"Fact_F_Begin", "Fact_F_Begin"})) << locals;
+
+    demo->Reset();
+    demo->Run();
+    EXPECT_EQ(Where(), "end") << locals;
+    EXPECT_EQ(demo->results, (QList<int>{6, 1})) << locals;
+  }
 }
 
 // The row selected when a call is made is saved with its frame and selected again when that call
